The window is fitted to the screen's available area when it is first shown and when it is given a size, but not when that area changes later. If the resolution drops, a panel grows or a monitor is unplugged, the window can end up too large or partly off the screen, with the Exit button and the status bar out of reach. When its screen's available area changes or a screen is removed, the window should be brought back within the area, down to its smallest size. A maximised, full-screen or minimised window should wait until it is restored.

The window already has a rule for small screens. applyOuterSize bounds the outer size last asked for by the available area, subtracts the frame, and lets the minimum size win. Its comment gives the motive: an oversized window would put the lower right part, with the Exit button and the status bar, out of reach. What is missing is the moment at which the rule is applied. It reads availableArea() once per call, and the screen may change long after that call.

The calls I know of come from the window's own side. showEvent runs placeAtFirstShow next to setting placed_, so probably only at the first show. resizeOuter serves the two size actions, and checkFrame reacts to a changed frame. None of these starts from a change of the screen. When the available area shrinks under a window that nobody touches, these lines have no reason to run, and the window keeps a geometry chosen for a larger area.

Take a frame that adds 10 by 30 pixels, an area of 1920 by 1040 starting at 0,0, and a window at its default outer size of 768 by 568, placed at 1000,400. The area now becomes 1024 by 728. Today the window stays at 1000,400 unless the window manager steps in, so only 24 of its 768 pixels of width remain on the screen. With the fit, the size still suits the new area, and keepInArea moves the window to 256,160, where its right and lower edges meet the area's edges.

If the same area drops to 640 by 440 instead, moving is not enough. applyOuterSize bounds the outer size to 640 by 440, which gives an inner size of 630 by 410. That is above the smallest inner size of 510 by 360, so it is used as it is, and the window goes to 0,0. When the area later returns to 1920 by 1040, the window still has the inner size it was given, so applyOuterSize restores the wanted 768 by 568. That is right, because the user asked for that size and only the screen prevented it.

A window the user has resized by hand needs different treatment. checkFrame already makes that distinction: it reapplies the wanted size only while size() equals givenInner_. I keep the same principle here. Such a window is shrunk where it exceeds the area, but it is never enlarged to wantedOuter_. An outer size of 900 by 700 survives the change to 1024 by 728 and becomes 640 by 440 on the smaller area. It then stays at that size when the area grows again, because nothing records the user's own size.

Both branches need the same arithmetic: bound by the area, subtract the frame, respect the smallest size. I therefore move it out of applyOuterSize into innerSizeFor, together with the comments that explain it. For an invalid area the outer size passes through unbounded, as it does now. applyOuterSize keeps its result and still records givenInner_ after the resize, so the size actions and the first show get what they get today.

The signal to listen to is QScreen::availableGeometryChanged, since it covers panels as well as resolution. I connect it for every screen that exists and, through screenAdded, for those that come later, but I react only if the changed screen is the window's own at that moment. A panel appearing on another monitor is no reason to move this window. Following screenChanged instead would mean disconnecting from one screen and connecting to the next. It would also tempt me to fit the window while the user is dragging it between monitors, which would work against the user.

Removing a screen is handled without that filter. The window may have been on the removed screen, or it may have straddled it from a neighbour, and in both cases part of it can now lie nowhere. When screenRemoved arrives, the window may still be assigned to the old screen, so measuring at once could use the wrong area. DeferredCall solves this: the fit runs when control returns to the event loop, by which time Qt should have given the window another screen. It also merges several screen signals into one fit.

Maximised and full-screen windows must not be resized by this code, because their geometry belongs to the window manager. A minimised window is no better a candidate, since its reported position need not be meaningful. Simply skipping them would leave a gap, though: the geometry they return to was chosen for the old area. The watch therefore remembers that a fit is due and schedules it again on the next WindowStateChange. If the window then still has no geometry of its own, for example because it went from minimised to maximised, the fit goes on waiting.

I considered fitting on every return to the normal state, which would need no flag. That would also move a window which the user deliberately left half off the screen, merely because it was minimised and restored. With waiting_, a restore has an effect only if a change of the area really went unanswered. One point still has to be checked on each window system: whether the restored geometry is in place by the time the deferred call runs.

All of this fits in a small class in the anonymous namespace. AreaWatch is a QObject child of the window, so it and its DeferredCall go away with the window. It needs no Q_OBJECT, because it declares no signals and connects only functors. An event filter observes the window state, so nothing depends on the native window handle. The decision how to fit stays in showEvent as a lambda, where the window's private sizes and helpers are accessible.

I create the watch directly after placeAtFirstShow. Before that point there is no wanted size and no measured frame, so an earlier fit would work with empty values. The first placement reads the current area itself, so no change can be missed before it. The test for maximised or full screen in checkFrame now goes through fillsScreen, which the watch uses too. Its meaning is unchanged, and a minimised window is still not excluded there.

The visible change in behaviour is confined to screen changes. One consequence is worth stating: a window that reaches over the edge of its own screen, even onto a second monitor, is pulled wholly into its screen when that screen's available area changes. That follows from what keepInArea is meant to do, and I prefer it to guessing which overlaps are intended. As before, an area smaller than the smallest size cannot hold the whole window, because the minimum size still wins.

A test can drive this without real hardware. availableArea() and windowFrame() are virtual, so a test window can return any area, and the test can emit availableGeometryChanged on the window's screen and process events. It should pin down the move to 256,160, the shrink to 640 by 440 with the return to 768 by 568, and a hand-resized window that shrinks but does not grow. A further case should change the area while the window is maximised and expect the fit only after showNormal(). The existing checks of the size actions should hold, since their arithmetic is the same.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,8 +24,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,73 @@
 QString text(const std::string& bytes) {
     return toUnicode(bytes);
 }
+
+/// True while the window manager gives the window its size: maximised or full screen.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+/// The inner size of a window that is to take the outer size, frame included, within the area
+/// (where one is known).
+QSize innerSizeFor(QSize outer, const QSize& frame, const QRect& area, const QSize& smallest) {
+    if (area.isValid()) {
+        // A large size on a small screen (or at a large scale) would put the window's lower
+        // right part, with the Exit button and the status bar, out of reach.
+        outer = outer.boundedTo(area.size());
+    }
+    // The smallest size wins over the area: the window's parts need it.
+    return (outer - frame).expandedTo(smallest);
+}
+
+/// Has the window fitted again when the available area of its screen changes or a screen goes
+/// away. A window that is maximised, full screen or minimised then is fitted once it is
+/// restored. The watch belongs to the window.
+class AreaWatch : public QObject {
+public:
+    AreaWatch(QWidget& window, std::function<void()> fit)
+        : QObject(&window), window_(window), fit_(std::move(fit)),
+          fitCall_(new DeferredCall([this] { fitOrWait(); }, this)) {
+        for (QScreen* screen : QGuiApplication::screens()) {
+            follow(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { follow(screen); });
+        // The window may have reached onto the screen that went away, whichever its own is.
+        // It gets its new screen by the time the deferred call runs.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { fitCall_->schedule(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (waiting_ && event->type() == QEvent::WindowStateChange) {
+            fitCall_->schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_.screen() == screen) {
+                fitCall_->schedule();
+            }
+        });
+    }
+
+    void fitOrWait() {
+        waiting_ = window_.isMinimized() || fillsScreen(window_);
+        if (!waiting_) {
+            fit_();
+        }
+    }
+
+    QWidget& window_;
+    std::function<void()> fit_;
+    DeferredCall* fitCall_;
+    /// The area changed while the window had no size of its own to fit.
+    bool waiting_ = false;
+};
 
 } // namespace
 
@@ -299,14 +370,7 @@
 }
 
 void MainWindow::applyOuterSize() {
-    QSize outer = wantedOuter_;
-    if (const QRect area = availableArea(); area.isValid()) {
-        // A large size on a small screen (or at a large scale) would put the window's lower
-        // right part, with the Exit button and the status bar, out of reach.
-        outer = outer.boundedTo(area.size());
-    }
-    // The smallest size wins over the area: the window's parts need it.
-    resize((outer - frame_).expandedTo(minimumSize()));
+    resize(innerSizeFor(wantedOuter_, frame_, availableArea(), minimumSize()));
     givenInner_ = size();
 }
 
@@ -333,8 +397,7 @@
     frame_ = frame;
     applyMinimumSize();
     // A window the user has resized (or maximised) since keeps its size.
-    if (wantedOuter_.isValid() && size() == givenInner_ &&
-        (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) == 0) {
+    if (wantedOuter_.isValid() && size() == givenInner_ && !fillsScreen(*this)) {
         applyOuterSize();
         keepInArea();
     }
@@ -361,6 +424,16 @@
         const int width = toolBar_->width();
         form_.guard([&] { form_.FormShow(width); });
         placeAtFirstShow();
+        new AreaWatch(*this, [this] {
+            if (size() == givenInner_) {
+                // The size last asked for, which a larger area may now hold in full.
+                applyOuterSize();
+            } else {
+                // A size the user chose only shrinks, where it exceeds the area.
+                resize(innerSizeFor(size() + frame_, frame_, availableArea(), minimumSize()));
+            }
+            keepInArea();
+        });
         refresh();
     }
     QMainWindow::showEvent(event);
